The test that loads a defective build record barely looks at what survives the defects. Check that sound values beside them, including the configuration values and the rest of a commodity list, reach their own fields, so that lost or mixed-up values are noticed.

The defective record in this test carries a full `configuration` section, a login wallpaper, an `offers` flag and an offer-wall currency, but the lines after loading read back little of it. For `commodity_small_icons`, only index 1 is compared with the empty string, although the comment above it promises that the later entries keep their ids. A loader that dropped `support_mailbox` without logging anything, or that stored `post_link` in `fan_page_link`, would not be caught by the checks here.

The record already holds the data I need, so I extend this test instead of writing a second record. Two of its texts are ambiguous, though. `web_site` is "w", the same text as the login wallpaper, and `google_play_link` is "g", the same text as the gold currency id. If the loader took `web_site` from the wallpaper, a comparison with "w" would still succeed. I therefore change these two inputs to "web" and "play". Both remain valid texts, so the expected error messages do not change.

For the small icons I compare the whole list. With entry 2 mistyped, the present check is satisfied by a list that starts "a", "" and then loses or shifts the rest. The new comparison accepts only "a", "", "c" and so on up to "h", with the empty text in second place. It still covers index 1, so nothing that was checked before is lost.

The remaining checks compare each configuration value with its own text, along with the currency id and the login wallpaper. `offers.available` must be true, which differs from its default in `bundle_record`. `map_dealer_focus_on_deal` must be false, which by itself cannot tell a stored false from an empty field, but it does catch the flag being filled from a neighbour that is true. `developer_recipients` is compared as a list with its single entry "d", so an extra or missing recipient also fails.

@@ -105,7 +105,7 @@
                       commodity_images = {}, wallpapers = { login = "w" }, social = "s" },
         offers = { available = true },
         configuration = { support_mailbox = "m", developer_recipients = { "d" }, fan_page_link = "f",
-                          post_link = "p", web_site = "w", google_play_link = "g", app_store_link = "a" },
+                          post_link = "p", web_site = "web", google_play_link = "play", app_store_link = "a" },
     })");
     ASSERT_TRUE(file.ok()) << file.error;
     // The defects make the result false, yet the sound fields are still stored.
@@ -118,8 +118,22 @@
     // A list of the wrong length is kept as it is, neither cleared nor padded. In the next list
     // only the mistyped entry turns empty, so the later ones keep their ids.
     EXPECT_EQ(b.resources.commodity_icons, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(b.resources.commodity_small_icons[1], "");
+    EXPECT_EQ(b.resources.commodity_small_icons,
+              (std::vector<std::string>{"a", "", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(b.resources.social, "s");
+    // The defects cost no sound field beside them. The single texts differ from one another, so a
+    // value that lands in the wrong field is noticed.
+    EXPECT_FALSE(b.client_features.map_dealer_focus_on_deal);
+    EXPECT_EQ(b.tapjoy.gold_currency_id, "g");
+    EXPECT_EQ(b.resources.wallpapers.login, "w");
+    EXPECT_TRUE(b.offers.available);
+    EXPECT_EQ(b.configuration.support_mailbox, "m");
+    EXPECT_EQ(b.configuration.developer_recipients, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(b.configuration.fan_page_link, "f");
+    EXPECT_EQ(b.configuration.post_link, "p");
+    EXPECT_EQ(b.configuration.web_site, "web");
+    EXPECT_EQ(b.configuration.google_play_link, "play");
+    EXPECT_EQ(b.configuration.app_store_link, "a");
     // Compares the whole list, so an extra message fails too. Messages count entries from 1: entry
     // 2 is index 1 above.
     EXPECT_EQ(errors(), (std::vector<std::string>{
